The ConstraintModel constructor keeps more bookkeeping than it needs when it turns model rows into inequality and equality rows. Equality rows carry a model index and a sign that are never read, the inequality rows belonging to a model row are found by scanning forward until the index changes, and the right-hand sides are copied element by element into arrays allocated by a local helper, although toHostColumn already builds such columns. Simplify this so that the row mapping can be read directly. The resulting matrices, right-hand sides, row order and counts must stay the same.

The constructor first classifies each model row and then distributes the entries of each column between A and Aeq. The classification pushes RowUse records, each with a model index, a sign and a right-hand side, into ineq or eq. It also records eqRow[i] and firstIneq[i] so that the second phase can find the target rows.

The two groups share a record type that suits neither of them well. For eq, only the size and rhs are ever read, so model and the constant sign 1.0 are dead weight. For ineq, model exists only so that the inner loop can stop: it starts at firstIneq[i] and continues while ineq[r].model == i. That loop also has to cope with kNone as a start value, and it does so only because kNone is the largest std::size_t and therefore fails r < ineq.size(). This is correct, but a reader has to work it out.

A model row has at most one upper and one lower inequality, so I can name both instead of scanning. upperRow[i] holds the row of A for the finite upper side, lowerRow[i] holds the row for the finite lower side, and both follow the kNone convention that eqRow already uses. The scatter step then becomes three parallel tests, and the sign is written where it applies: v for the upper row and -v for the lower one. What remains of RowUse is the right-hand side, so two plain vectors, ineqRhs and eqRhs, replace the records.

Plain vectors also make the end of the constructor shorter. Today b_ and beq_ are allocated through denseArray and filled by two loops, while lb_ and ub_ just below come from toHostColumn. That function is declared to return a new dense n-by-1 array holding its argument, which is exactly what b_ and beq_ need. With both calls switched over, denseArray has no use left and can go. I considered a small builder type owning a matrix together with its right-hand side, but it would add more code than it removes for two groups that are each filled once.

As an example, take three model rows: the first with bounds 1 and 4, the second with both bounds equal to 3, and the third with lower bound -2 and no finite upper bound. Today ineq holds the right-hand sides 4, -1 and 2, firstIneq is 0, kNone and 2, and eq holds 3. A column with the values 2, 5 and 3 in those rows puts 2 in row 0, -2 in row 1 and -3 in row 2 of A, and 5 in row 0 of Aeq. In the new form upperRow is 0, kNone, kNone and lowerRow is 1, kNone, 2. The same column therefore gives the same entries in the same order, and ineqRhs is 4, -1, 2.

The order matters because it fixes the row numbering of A and b. I keep the upper side ahead of the lower side both when the rows are numbered and when the entries are appended. A row with no finite side leaves all three indices at kNone and contributes nothing, as it does now. The lo == up test still comes first, so two equal infinite bounds still end up in the equality group. Negating v gives the same value as multiplying it by -1.0, including for a zero entry.

The case to check is an empty group, for instance a model without equality rows. denseArray creates a 0-by-1 array there, and toHostColumn on an empty vector should do the same according to its description. Its body probably makes the same host allocation call, but that is worth confirming. The counts and the rows fields of a and aeq now come from the sizes of the right-hand side vectors, which grow by one with each row, just as the records did.

Since the result is meant to be identical, no caller of maxViolation should see a difference. A useful test pins the contents of A, b, Aeq and beq for a model that mixes a ranged row, an equality, a row with only a lower bound and a free row, and then compares maxViolation at a point with a value worked out by hand. A second model with no equality rows would cover the empty column.

@@ -48,43 +48,39 @@
     }
 };
 
-kxarray::kxArrayPtr denseArray(std::size_t m, std::size_t n) {
-    return kxarray::do_create_numeric({m, n}, kxDOUBLE_CLASS, kxREAL);
-}
-
 }  // namespace
 
 ConstraintModel::ConstraintModel(const LpModel& lp) {
     const std::size_t m = lp.numRows(), n = lp.numCols();
     // Each model row becomes up to two inequality rows or one equality row.
-    struct RowUse {
-        std::size_t model;
-        double sign;
-        double rhs;
-    };
-    std::vector<RowUse> ineq, eq;
-    // Rows of A and Aeq per model row (at most two of A, one of Aeq), to scatter each
-    // column entry: firstIneq[i] is the first row of A from model row i, or kNone.
+    std::vector<double> ineqRhs, eqRhs;
+    // Where model row i went, to scatter each column entry: upperRow[i] is the row of A for
+    // a'x <= up, lowerRow[i] the one for -a'x <= -lo, eqRow[i] the row of Aeq; or kNone.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> firstIneq(m, kNone), eqRow(m, kNone);
+    std::vector<std::size_t> upperRow(m, kNone), lowerRow(m, kNone), eqRow(m, kNone);
     for (std::size_t i = 0; i < m; ++i) {
         const double lo = lp.rowLower[i], up = lp.rowUpper[i];
         if (lo == up) {
-            eqRow[i] = eq.size();
-            eq.push_back({i, 1.0, lo});
+            eqRow[i] = eqRhs.size();
+            eqRhs.push_back(lo);
             continue;
         }
-        if (std::isfinite(up) || std::isfinite(lo)) firstIneq[i] = ineq.size();
-        if (std::isfinite(up)) ineq.push_back({i, 1.0, up});
-        if (std::isfinite(lo)) ineq.push_back({i, -1.0, -lo});
+        if (std::isfinite(up)) {
+            upperRow[i] = ineqRhs.size();
+            ineqRhs.push_back(up);
+        }
+        if (std::isfinite(lo)) {
+            lowerRow[i] = ineqRhs.size();
+            ineqRhs.push_back(-lo);
+        }
     }
     counts_.nVar = n;
-    counts_.nIneq = ineq.size();
-    counts_.nEq = eq.size();
+    counts_.nIneq = ineqRhs.size();
+    counts_.nEq = eqRhs.size();
 
     // Split the model's columns between A and Aeq, keeping them compressed-column.
     CscMatrix a, aeq;
-    a.rows = ineq.size(), aeq.rows = eq.size();
+    a.rows = ineqRhs.size(), aeq.rows = eqRhs.size();
     a.cols = aeq.cols = n;
     a.colStart.push_back(0), aeq.colStart.push_back(0);
     for (std::size_t j = 0; j < n; ++j) {
@@ -92,18 +88,16 @@
             const std::size_t i = lp.A.rowIndex[k];
             const double v = lp.A.value[k];
             if (eqRow[i] != kNone) aeq.rowIndex.push_back(eqRow[i]), aeq.value.push_back(v);
-            for (std::size_t r = firstIneq[i]; r < ineq.size() && ineq[r].model == i; ++r)
-                a.rowIndex.push_back(r), a.value.push_back(ineq[r].sign * v);
+            if (upperRow[i] != kNone) a.rowIndex.push_back(upperRow[i]), a.value.push_back(v);
+            if (lowerRow[i] != kNone) a.rowIndex.push_back(lowerRow[i]), a.value.push_back(-v);
         }
         a.colStart.push_back(a.rowIndex.size());
         aeq.colStart.push_back(aeq.rowIndex.size());
     }
     A_ = toHostSparse(a);
     Aeq_ = toHostSparse(aeq);
-    b_ = denseArray(ineq.size(), 1);
-    beq_ = denseArray(eq.size(), 1);
-    for (std::size_t r = 0; r < ineq.size(); ++r) kxRealData(b_.get())[r] = ineq[r].rhs;
-    for (std::size_t r = 0; r < eq.size(); ++r) kxRealData(beq_.get())[r] = eq[r].rhs;
+    b_ = toHostColumn(ineqRhs);
+    beq_ = toHostColumn(eqRhs);
     lb_ = toHostColumn(lp.colLower);
     ub_ = toHostColumn(lp.colUpper);
 
